When the pick-up prompt misbehaves, the console gives no reason. A missing button linker, a missing `PickUp` or `DataPrompt` button, or a prompt without its label or icon is passed over silently. A press of `PickUp` that picks nothing up just hides the button.

Please have each of these cases say on standard error what is wrong. An ignored press should name the item and the reason on every press. A scene fault should be reported once per run, so it cannot flood the output. What the player sees and can do must stay the same.

`ActivateInventory` treats a broken setup and a normal "nothing to do" alike. If `LinkerController` is empty it returns at once. If `PickUp` is null, the block that binds it is skipped. If `DataPrompt` lacks a child or a component, the nested conditions leave the name or the icon unset. In each case the player sees a missing or stale prompt and the developer gets no hint which reference is at fault.

The press listener has the same weakness in a more confusing form. It folds several conditions into `handsFree` and one `if`, and then hides the button whatever the outcome. A press that succeeds and a press that is refused both end with the button gone. The comment there already says that the box may have been trashed or another one picked up since binding, so the refusal is expected, but which condition caused it is lost.

I want to keep every guard and only give it a voice. The listener's condition becomes a small function that returns the reason as text, or null when the pick-up may go ahead. It checks that the box and the player exist, that the player's `BOOL` is set, that `IsHoldingBox` is false and that `BoxInUse` is false. These are the conditions the present `if` combines, so `IsOnUses` runs for the same presses as before. Putting separate log calls next to the old `if` would state the conditions twice, and the two versions could drift apart.

Repetition needs care. The aiming code calls this function with a box while one is aimed at and with null and false otherwise, and it does its work every frame. A plain message for a missing linker would therefore probably fill the console within seconds. Scene faults go through a helper that remembers the texts already written and writes each one once per run. A press is a deliberate action, so its message is written every time. The price of the first rule is that a second store scene with the same fault in the same run stays quiet, which I accept because the first report already names the reference to repair.

Take a box whose `ItemName` is "Milk", bound to the button while the player's hands are free, and suppose `IsHoldingBox` is true by the time of the press. At present `handsFree` is false, `IsOnUses` is not called and the button disappears without a word. With the change the button still disappears and `IsOnUses` is still not called, but standard error gets `Pick-up prompt: "Milk" is not picked up: the player already holds a box`. If the box has been destroyed instead, its handle reads as null and the name can no longer be fetched from it. For that reason the listener captures the item name when it is bound.

For the second example, `DataPrompt` has a text on child 0 but no child 1. Both nested `ChildOf` calls return null, so today the name is set and the icon is silently skipped. The new lines still set the name, and they report once that `DataPrompt` has no Image on the first child of its child 1. The lookups have to be split from the assignments here, because a missing child and a missing component should lead to the same message.

I write to `stderr` with `std::fprintf` from the standard library. The engine probably has a logging function of its own, since `Component::Call` is documented as logging an error, but none of the headers used here declares one. If there is one, only the single function that writes the line has to change. The missing-button checks sit inside the `Status && BOX` branch, so a plain request to hide the prompt does not complain about buttons it does not need.

A test should press the button with the player's `IsHoldingBox` set, and check that the box is not picked up, that the button hides and that the reason is written. A second press after rebinding should write the line again. Another test should call the function repeatedly with an empty `LinkerController` and find exactly one line, bearing in mind that the record of written texts lasts for the whole process. A successful pick-up with a complete prompt should write nothing.

@@ -1,5 +1,9 @@
 // The hub's pick-up prompt: what the player is offered while aiming at a
 // small box with empty hands.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,25 @@
   return parent && parent->childCount() > index ? parent->GetChild(index) : nullptr;
 }
 
+// One line on the error stream.
+void Warn(const std::string& what) { std::fprintf(stderr, "Pick-up prompt: %s\n", what.c_str()); }
+
+// For scene faults, which may be met every frame: each text is written once a run.
+void WarnOnce(const std::string& what) {
+  static std::set<std::string> told;
+  if (told.insert(what).second) Warn(what);
+}
+
+// Why a press cannot pick `box` up; null when it can.
+const char* PickUpProblem(const engine::Ref<ShopBox>& box,
+                          const engine::Ref<PlayerCharacter>& holder) {
+  if (!box) return "the box is gone";
+  if (!holder || !holder->BOOL) return "the player or its flags are missing";
+  if (holder->BOOL->IsHoldingBox) return "the player already holds a box";
+  if (box->BoxInUse) return "the box is already in use";
+  return nullptr;
+}
+
 }  // namespace
 
 // Both buttons are bound while hidden, so repeated calls for the same box do not rebind them; a
@@ -34,35 +57,40 @@
 // through to the hiding at the end.
 void ShoppingController::ActivateInventory(ShopBox* BOX, bool Status) {
   ShoppingButtonsLinker* ui = LinkerController.get();
-  if (!ui) return;
+  if (!ui) {
+    WarnOnce("LinkerController is not set; the prompt can be neither shown nor hidden");
+    return;
+  }
   PlayerCharacter* player = PlayerController.get();
   if (Status && BOX) {
+    if (!ui->PickUp) WarnOnce("the PickUp button is not set; boxes cannot be picked up");
+    if (!ui->DataPrompt) WarnOnce("the DataPrompt button is not set; no name or icon is shown");
     if (!Shown(ui->PickUp) && ui->PickUp) {
       engine::Ref<ShopBox> box(BOX);
       engine::Ref<PlayerCharacter> holder(player);
       engine::Ref<engine::Button> button = ui->PickUp;
       // Without this, a press would also run the listener bound for an earlier box.
       ui->PickUp->RemoveAllListeners();
-      ui->PickUp->AddListener([box, holder, button] {
+      ui->PickUp->AddListener([box, holder, button, item = BOX->ItemName] {
         // The box may have been trashed, or another one picked up, since
         // the button was bound.
-        bool handsFree = holder && holder->BOOL && !holder->BOOL->IsHoldingBox;
-        if (box && handsFree && !box->BoxInUse) box->IsOnUses(true, holder->HolderBox.get());
+        const char* problem = PickUpProblem(box, holder);
+        if (!problem) box->IsOnUses(true, holder->HolderBox.get());
+        if (problem) Warn("\"" + item + "\" is not picked up: " + problem);
         Show(button, false);
       });
       Show(ui->PickUp, true);
     }
     if (!Shown(ui->DataPrompt) && ui->DataPrompt) {
       engine::Transform* prompt = &ui->DataPrompt->transform();
-      if (engine::Transform* label = ChildOf(prompt, 0)) {
-        if (auto* text = label->gameObject().GetComponent<engine::Text>())
-          text->text = BOX->ItemName;
-      }
-      if (engine::Transform* icon = ChildOf(ChildOf(prompt, 1), 0)) {
-        if (auto* image = icon->gameObject().GetComponent<engine::Image>()) {
-          image->sprite = BOX->IconItem;
-        }
-      }
+      engine::Transform* label = ChildOf(prompt, 0);
+      auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+      if (text) text->text = BOX->ItemName;
+      if (!text) WarnOnce("DataPrompt has no Text on its child 0; the name is not set");
+      engine::Transform* icon = ChildOf(ChildOf(prompt, 1), 0);
+      auto* image = icon ? icon->gameObject().GetComponent<engine::Image>() : nullptr;
+      if (image) image->sprite = BOX->IconItem;
+      if (!image) WarnOnce("DataPrompt has no Image on the first child of its child 1; no icon is set");
       ui->DataPrompt->RemoveAllListeners();
       ui->DataPrompt->AddListener([] {});
       Show(ui->DataPrompt, true);
